The browser note tests answer the note's property sheet with OK and with nothing else, so a Cancel that stored the URL or went to the address would pass unnoticed. Cover Cancel in two cases: a URL changed in the field must not reach the shortcut file, and a share named in the notice strip must stay unopened, with the strip still up, until the user says OK.

The URL page asks the user a question, and these tests check one answer to it. In the strip test a click opens the sheet for share.url, IDOK is sent, and the notice text is expected to become empty. In the URL page test the sheets for web.url and site.url are likewise about OK, including the one where the file cannot be written. A program that treated Cancel like OK would satisfy these lines. For the strip this matters most, because the strip exists to hold an address back until the user agrees to it.

The strip case belongs in the existing strip test, because the pipe behind share.path() is already listening there and share.Opened() says directly whether the program went to it. I cancel first and confirm second, since the pipe has to be untouched when Cancel is judged. This order also sharpens the OK half. If merely opening the page reached the share, a later check that the share is opened could not tell that from the effect of OK, whereas the check after Cancel fails. The sheet is now opened twice, so the click, the wait for the window and the wait for its visibility move into one local lambda that returns nullptr on failure, and the caller asserts on the result.

Two details need care. A wrong navigation could start a little after the sheet closes, so I pump for 1500 ms before looking at the pipe. The share note also has to remain usable through a second click, and a note may minimize itself in the meantime. Style bit 0x001 is kStyleNoAutoMinimize, so I write Style 1 to the ini file beside each of the three shortcuts before the program starts. That changes how the notes behave on screen, not which addresses they hold.

The stored URL is checked in the URL page test, just before the case of the file that cannot be written. At that point site.url should hold about:blank, which I take from the checks earlier in that test. I put about:home in the field, press Cancel, wait for the sheet to go and read the file. If Cancel stored the field, IniGet would return about:home and the comparison would fail; with a correct Cancel it returns about:blank. Under the present lines no sheet is cancelled there, so neither outcome is ever observed. The next case opens its own sheet and sets its own text, so it does not depend on what was typed before Cancel.

For share.url, the new lines expect share.Opened() to be false after Cancel and the notice text to still contain share.path(). The second click then leads to the same OK as today, after which the notice text must be empty. I do not check in the URL page test that Cancel loads nothing, because the pipe shows that far more directly than the visibility of a window. Both cases wait for the cancelled sheet to be destroyed before continuing, so the next search by title cannot find the old sheet.

@@ -274,6 +274,14 @@
   EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(host) != FALSE; })) << "no load after OK";
   EXPECT_TRUE(session.app().NoDialogFor(300));
 
+  // Cancel leaves the file as it was, whatever the field holds.
+  sheet = openOnUrlPage("\"site.url\"のプロパティ");
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(SetText(::GetDlgItem(currentPage(sheet), kUrlCombo), "about:home"));
+  session.app().Answer(ReadDialog(sheet), IDCANCEL);
+  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(sheet); }));
+  EXPECT_EQ(IniGet(session.NotePath("site.url"), "InternetShortcut", "URL"), "about:blank") << "stored on Cancel";
+
   // A file that cannot be written (another program holds it) says so,
   // rather than seem to take the URL.
   sheet = openOnUrlPage("\"site.url\"のプロパティ");
@@ -306,6 +314,7 @@
   NoteSession session;
   for (const auto& shortcut : shortcuts) {
     ASSERT_TRUE(WriteBytes(session.NotePath(shortcut.first), Shortcut(shortcut.second)));
+    IniSet(session.NotePath(shortcut.first) + ".ini", "Window", "Style", "1");  // stays up
   }
   ASSERT_TRUE(session.Start());
   for (const auto& shortcut : shortcuts) {
@@ -331,11 +340,24 @@
     if (::IsWindowVisible(child)) strip = child;
   }
   ASSERT_TRUE(strip);
-  ::PostMessageA(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  ::PostMessageA(strip, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  HWND sheet = session.app().WaitWindow("#32770", "\"share.url\"のプロパティ");
-  ASSERT_TRUE(sheet);
-  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(sheet) != FALSE; }));
+  auto openByStrip = [&]() -> HWND {
+    ::PostMessageA(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ::PostMessageA(strip, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    HWND opened = session.app().WaitWindow("#32770", "\"share.url\"のプロパティ");
+    if (!opened || !WaitUntil([&] { return ::IsWindowVisible(opened) != FALSE; })) return nullptr;
+    return opened;
+  };
+  // Cancel on that page goes nowhere, and the strip stays.
+  HWND sheet = openByStrip();
+  ASSERT_TRUE(sheet);
+  session.app().Answer(ReadDialog(sheet), IDCANCEL);
+  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(sheet); }));
+  PumpFor(1500);
+  EXPECT_FALSE(share.Opened()) << "went to the share after Cancel";
+  EXPECT_NE(NoteSession::NoticeText(note).find(share.path()), std::string::npos) << "no strip after Cancel";
+
+  sheet = openByStrip();
+  ASSERT_TRUE(sheet);
   session.app().Answer(ReadDialog(sheet), IDOK);
   EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(sheet); }));
   EXPECT_TRUE(WaitUntil([&] { return NoteSession::NoticeText(note).empty(); }));
